The hosted load benchmark always runs exactly two sidecar instances on one PostgreSQL, so it cannot show how throughput and listing latency develop when more instances share the database. Let whoever runs it choose the number of instances through the environment variable KESTO_HOSTED_BENCH_INSTANCES, with 2 as the default and as the smallest value used. The chosen number should apply to loading the genomes, the warm-up and the main measured loop, and the printed figures should state it. The one-instance comparison stays, and a run without the variable should measure and print as it does today.

The number two is fixed in several places in main. Two named Sidecar objects, one and two, are constructed, and their URLs go into a vector called both. The genome loading picks an instance with u % 2, the warm-up lasts a literal 2 seconds, and the printed lines say "2 instances" and "two instances" as plain text. Measuring three or four instances on the same database today means changing the source, and missing one of those places would give a run whose output contradicts what it measured.

The load loop itself does not stand in the way. run_loop receives a vector of base URLs, and main already calls it with one URL for the comparison and with two for the main measurement. The limit is therefore in how main builds that vector and in what it assumes about its length, so run_loop can stay as it is.

I read the count from the environment with env_int, the helper that main probably uses for its other settings too, and a command-line argument would be a second way to configure the same program. Sidecar has its copy operations deleted, so a plain vector of Sidecar objects that grows with push_back is not possible. A vector of std::unique_ptr<Sidecar> solves that, and each pass of the start-up loop also stores the new instance's base_url in bases. The instances are still started one after another, in the same order and with the same env.

The smallest useful count is 2, because the report ends with a ratio against one instance alone. With a count of 1, the main loop would repeat the comparison loop and the ratio would only measure noise. I could skip the comparison in that case, but then the output would have two shapes for a run that says little. I therefore raise the value to 2 with std::max and state the minimum in the opening comment, so that a setting of 1 is not a surprise.

Two assumptions have to follow the count. The loading index becomes u % bases.size(), which spreads the uploads over the instances. With four instances, user 7 loads through instance 3, where the present expression gives 7 % 2, which is instance 1, and instances 2 and 3 would never receive an upload. The warm-up exists so that every instance has met every marker before the measurement, and a fixed 2 seconds shared by more instances leaves less time for each. Passing instances as its duration gives one second per instance: 4 seconds for four, and still 2 seconds for two.

The output has to stay the same for the default, since somebody may compare saved runs by their text. The label is therefore "two instances" when the count is 2 and, for example, "4 instances" otherwise. The summary line prints the count with %d, which gives the same "2 instances" as before. I also rename both to bases and pair to many, because the old names would be wrong for three or more instances.

The verdict keeps its rule: no errors in either loop, listing p99 within LISTING_P99_TARGET_MS, and the slow-upload check passing. The p99 now comes from however many instances were requested, so a large count on a small machine can miss the target, and that is a legitimate result. Each instance probably holds its own database connections, so the connection limit of the PostgreSQL server still has to be checked before trying high counts. If the limit is reached, I expect failed requests or an instance that does not start, not a misleading figure.

This program is itself a measurement, so the useful checks are short runs. Without the variable, the labels should read "2 instances" and "two instances" as they do now. With 4, the summary and the ratio line should both say "4 instances". With 1, the run should report two instances.

@@ -1,4 +1,4 @@
-// The hosted service under load (Release build): two sidecar instances on one PostgreSQL
+// The hosted service under load (Release build): two or more sidecar instances on one PostgreSQL
 // (KESTO_TEST_DATABASE_URL; `make bench` starts a throw-away cluster), 50 signed-in users with a
 // reference genome each. Client threads take the users in turn and, for each, ask for the
 // summary, a page of variants and one variant's detail, alternating between the instances, for
@@ -7,8 +7,10 @@
 // Then the memory a fresh instance holds while 64 slow uploads come in, beside its 100 MB target.
 // Exits non-zero on an error or a missed target.
 //
-// Environment: KESTO_HOSTED_BENCH_SECONDS (60) for the two-instance loop (the one-instance loop
-// runs half as long), KESTO_HOSTED_BENCH_CLIENTS (8) concurrent clients.
+// Environment: KESTO_HOSTED_BENCH_SECONDS (60) for the loop over all instances (the one-instance
+// loop runs half as long), KESTO_HOSTED_BENCH_CLIENTS (8) concurrent clients,
+// KESTO_HOSTED_BENCH_INSTANCES (2) instances sharing the database: at least 2, so that there is
+// something to compare with one instance alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -212,15 +214,19 @@
       {"SUPABASE_JWT_SECRET", JWT_SECRET},
       {"KESTO_USER_KEY_ENCRYPTION_KEY", std::string(64, 'b')},
       {"KESTO_SNPEDIA_API_URL", snpedia.base_url() + "/w/api.php"}};
-  Sidecar one({.env = env});
-  Sidecar two({.env = env});
-  const std::vector<std::string> both = {one.base_url(), two.base_url()};
+  const int instances = std::max(2, env_int("KESTO_HOSTED_BENCH_INSTANCES", 2));
+  std::vector<std::unique_ptr<Sidecar>> sidecars;
+  std::vector<std::string> bases;
+  for (int i = 0; i < instances; ++i) {
+    sidecars.push_back(std::make_unique<Sidecar>(SidecarOptions{.env = env}));
+    bases.push_back(sidecars.back()->base_url());
+  }
 
   std::vector<User> users(USERS);
   for (int u = 0; u < USERS; ++u) {
     User& user = users[static_cast<std::size_t>(u)];
     user.token = tokens["u" + std::to_string(u)].get<std::string>();
-    const Client c(both[static_cast<std::size_t>(u) % 2]);
+    const Client c(bases[static_cast<std::size_t>(u) % bases.size()]);
     const HeaderList auth = {{"Authorization", "Bearer " + user.token}};
     auto up =
         c.post(std::string("/upload/reference?sex=") + (u % 2 == 0 ? "male" : "female"), "", auth);
@@ -230,7 +236,7 @@
       return 1;
     }
     user.variant_count = up.json()["variants_inserted"].get<std::int64_t>();
-    auto listed = Client(both[0]).get("/variants?limit=5000", auth);
+    auto listed = Client(bases[0]).get("/variants?limit=5000", auth);
     const Json page = listed.json();
     for (const auto& v : page["variants"]) user.rsids.push_back(v["rsid"].get<std::string>());
     if (user.rsids.empty()) {
@@ -239,24 +245,27 @@
       return 1;
     }
   }
-  // One pass so that every instance has met every marker once (SNPedia's answer is cached).
-  run_loop(both, users, 2, clients);
-
-  const Figures alone = run_loop({both[0]}, users, std::max(1, seconds / 2), clients);
-  const Figures pair = run_loop(both, users, seconds, clients);
+  // One pass so that every instance has met every marker once (SNPedia's answer is cached): a
+  // second for each instance.
+  run_loop(bases, users, instances, clients);
+
+  const Figures alone = run_loop({bases[0]}, users, std::max(1, seconds / 2), clients);
+  const Figures many = run_loop(bases, users, seconds, clients);
+  const std::string label =
+      instances == 2 ? "two instances" : std::to_string(instances) + " instances";
   std::printf(
-      "hosted load: 2 instances on one PostgreSQL, %d signed-in users, %d concurrent clients, "
+      "hosted load: %d instances on one PostgreSQL, %d signed-in users, %d concurrent clients, "
       "reference "
       "genomes (108 or fewer variants each)\n",
-      USERS, clients);
+      instances, USERS, clients);
   print("one instance alone", alone);
-  print("two instances", pair);
-  std::printf("  two instances vs one: %.2fx the requests per second\n",
-              (static_cast<double>(pair.requests) / pair.seconds) /
+  print(label.c_str(), many);
+  std::printf("  %s vs one: %.2fx the requests per second\n", label.c_str(),
+              (static_cast<double>(many.requests) / many.seconds) /
                   (static_cast<double>(alone.requests) / alone.seconds));
-  const double p99 = percentile(pair.listing_ms, 0.99);
+  const double p99 = percentile(many.listing_ms, 0.99);
   const bool slow_ok = slow_upload_memory(env, tokens);
-  const bool ok = pair.errors == 0 && alone.errors == 0 && p99 <= LISTING_P99_TARGET_MS && slow_ok;
+  const bool ok = many.errors == 0 && alone.errors == 0 && p99 <= LISTING_P99_TARGET_MS && slow_ok;
   if (!ok)
     std::printf("hosted load: MISSED (errors or listing p99 above %.0f ms)\n",
                 LISTING_P99_TARGET_MS);
